BerMeter has no way to look at where a capture sits against the truth without committing to the answer. align() stores its result even when detection fails, and score() then uses that result, so checking a later capture for drift or a cycle slip can replace a good alignment with a useless one. Please add a detect() method that takes the same arguments as align(), leaves the meter's alignment alone and returns the full detection record as a named tuple, available from the module as BerAlignment. Existing align() and score() behaviour should not change.

The text of align() states the problem itself: the result is stored, also when it failed, and score() uses it. That is reasonable for a method whose job is to set up scoring, but it makes align() the wrong tool for a question. A caller who only wants to know whether the lag still holds in a later stretch of the capture has to overwrite the lag that was working in order to find out. The method also returns just 1 or 0, so the caller has to read the details back from the meter afterwards.

Take a meter whose stored alignment has lag 5 and is ok, and give it a stretch of noise whose peak has a statistic of 0.3 against a threshold of 0.6. Today align() on that stretch returns 0 and stores the failed record in place of the good one, so the next score() works from it. With detect(), the same stretch gives a record with ok 0 and margin_db of 20*log10(0.3/0.6), about -6.02, while the meter still holds lag 5.

The second case is a detection that succeeds somewhere new. If the stored lag is 5 and a later stretch really sits at lag 7, align() returns 1 and the meter silently moves to 7. With detect(), the caller gets a record with lag 7 and ok 1, compares it with the stored 5, and can see that two symbols slipped in between. Whether to realign is then the caller's decision and not a side effect of looking.

The core already has what I need. ber_meter_detect runs the detection against the meter's own truth and m, takes the meter as const, and returns a ber_align_t by value. The binding therefore needs no new numerics. I prefer this to saving the alignment, calling ber_meter_align and restoring it afterwards, because that would write to the meter twice in order to leave it unchanged, and would also have to carry the marker geometry through the round trip.

Another option is a keyword on align() that suppresses the store. I reject it because the return type would then have to depend on a flag, or the caller would be left with a bare 1 or 0 and no lag. An option that stores only on success would protect a good alignment from noise, but it would still replace lag 5 with lag 7 in the second case. A separate method keeps align() exactly as it is and gives the answer its own shape.

For that shape I use a struct sequence named BerAlignment with ten fields: lag, phase, stat, threshold, margin_db, runner_db, occurrences, slips, saturated and ok. It can be read by name and unpacked as a tuple, in the same manner as BerInterval. A plain tuple of ten values would be easy to misread, since five of them are doubles in a row. The flags stay the integers 0 and 1, because the conversion helpers deliberately offer no bool form.

The order of the fields is the one thing that can go wrong quietly, because items are placed by index. align_fields already walks a ber_align_t in declaration order, so make_alignment uses it and converts each field as it comes. That leaves the name table as the only other list to keep in step, and the comment above the record says so. The comment in align_fields currently speaks of two users, the writer and the reader of a copy, so it has to mention the third. The copy layout itself is untouched, since the list is only read.

Failure handling in make_alignment needs a little care. If one conversion fails, the walk still goes on to the last field, so every reference already made is owned by the record. One release of the record at the end then frees them all and the method returns null with the exception set. Stopping halfway would gain nothing, and align_fields has no way to stop early anyway.

detect() follows the order used by the methods that convert an array. It checks the handle first, parses and converts the arguments, then takes the instance lock and fetches the handle again, because the conversion can run Python code that destroys or rebuilds the meter. The lock matters even though the call changes nothing: for arrays of at least kReleaseAbove elements the core runs without the GIL, and another thread could otherwise replace the truth while the correlation reads it. Zeros for the marker length, lag span and pfa go through unchanged, and the core's header gives them the same defaults of 256, 200 and 1e-6 that the align() text promises.

The new type has to exist before the types array in PyInit_ber is filled, because the array copies the pointer's value. It is created in the same guarded way as BerIntervalType, so a repeated initialisation reuses it and a failure makes the import fail with the exception set. Registering it makes kvaro.ber.BerAlignment importable for annotations and isinstance checks. It also makes some comments stale: the one on the address operator counts two of three entries, the module definition names a single record type, and the opening comment mentions only BerInterval. I bring all three up to date.

I do not add a special case for a meter without a truth or for an empty rx. Those inputs reach the core as they are, and it probably reports a record that is not ok, as align() would by returning 0. That still has to be checked against the core, but adding a refusal in detect() alone would make the two methods disagree on the same input.

A test should align a meter on a good capture, call detect() on noise, and check that the record has ok 0 while the meter's lag, phase and align_ok are unchanged and a following score() gives the count it would have given without the call. It should also run detect() and then align() on one capture with equal arguments, and compare lag, phase, margin_db, occurrences and ok with what the meter then holds. Finally, it should check that the record unpacks into ten values with lag first and ok last, which pins the field order to the names.

@@ -1,4 +1,4 @@
-// kvaro.ber: the BerMeter and FrameMeter types, the BerInterval record and the link-theory
+// kvaro.ber: the BerMeter and FrameMeter types, their two record types and the link-theory
 // module functions. Every number comes from the core; this unit parses, converts and wraps.
 #define KV_PYFRAME_MODULE_UNIT
 #include "pyframe.hpp"
@@ -171,8 +171,9 @@
 
 template <class F>
 void align_fields(ber_align_t& a, F&& f) noexcept {
-    // The single list of record fields, used by both directions: the writer's callback puts each
-    // field and the reader's assigns it, so the two cannot drift apart in order. The reference is
+    // The single list of record fields, used by both directions of a copy and by make_alignment:
+    // the writer's callback puts each field, the reader's assigns it and make_alignment's converts
+    // it, so the three cannot drift apart in order. The reference is
     // non-const for the reader's sake. Moving, adding or retyping a field changes the copy layout,
     // makes older pickles unreadable and requires a new kAlignBytes.
     f(a.lag), f(a.phase), f(a.stat), f(a.threshold), f(a.margin_db), f(a.runner_db), f(a.occurrences), f(a.slips),
@@ -322,6 +323,47 @@
                          frame_meter_get_conf(h));
 }
 
+// ---------------------------------------------------------------------------------------
+// BerAlignment: the record BerMeter.detect returns. Items are placed by index in the order of
+// align_fields, so the entries here and the count of 10 have to follow that list.
+
+PyStructSequence_Field BerAlignment_fields[] = {
+    {"lag", "rx[i] carries truth[i + lag]."},
+    {"phase", "Absolute residual constellation rotation, radians."},
+    {"stat", "Normalised envelope at the correlation peak."},
+    {"threshold", "False-alarm gate for `stat`."},
+    {"margin_db", "20*log10(stat/threshold); negative when not detected."},
+    {"runner_db", "Peak over the best runner-up lag, dB."},
+    {"occurrences", "Marker occurrences combined at the peak."},
+    {"slips", "Occurrences rotated by more than half a decision sector."},
+    {"saturated", "1 when the peak sat on an edge of the lag search, else 0."},
+    {"ok", "1 when detected, unambiguous and unsaturated, else 0."},
+    {nullptr, nullptr}};
+
+PyStructSequence_Desc BerAlignment_desc = {
+    "kvaro.ber.BerAlignment", "Alignment found by BerMeter.detect. Check `ok` before using `lag` or `phase`.",
+    BerAlignment_fields, 10};
+
+// Null until PyInit_ber creates it, and kept from then on.
+PyTypeObject* BerAlignmentType = nullptr;
+
+// Turns a core record into a new BerAlignment reference, or null with a Python exception set.
+PyObject* make_alignment(ber_align_t a) noexcept {
+    PyObject* rec = PyStructSequence_New(BerAlignmentType);
+    if (!rec) return nullptr;
+    Py_ssize_t i = 0;
+    bool ok = true;
+    // Goes on after a failed item, so that rec owns every reference made and one decref frees all.
+    align_fields(a, [&](auto& v) {
+        PyObject* item = to_py(v);
+        if (!item) ok = false;
+        PyStructSequence_SetItem(rec, i, item);
+        ++i;
+    });
+    if (!ok) Py_CLEAR(rec);
+    return rec;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -491,6 +533,28 @@
         kv::py::without_gil(in.size() >= kv::py::kReleaseAbove, [&] {
             return ber_meter_align(h, in.data<kv_cf32_t>(), in.size(), t0, n_marker, period, lag_span, pfa);
         })));
+}
+
+// Takes the arguments of align with the same defaults, but hands the record to the caller and
+// stores nothing. The lock is still needed, since the core reads the truth without the GIL.
+static PyObject* BerMeterObj_detect(PyObject* self, PyObject* args, PyObject* kwargs) {
+    ber_meter_t* h = live<ber_meter_t>(self);
+    if (!h) return nullptr;
+    static const char* keywords[] = {"rx", "t0", "n_marker", "period", "lag_span", "pfa", nullptr};
+    PyObject* rx = nullptr;
+    unsigned long long t0 = 0, n_marker = 0, period = 0;
+    int lag_span = 0;
+    double pfa = 0.0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|KKKid", kv::py::kwlist(keywords), &rx, &t0, &n_marker,
+                                     &period, &lag_span, &pfa))
+        return nullptr;
+    Array in = Array::from(rx, kCf32);
+    if (!in) return nullptr;
+    kv::py::Locked<ber_meter_t> lock(self);
+    if (!(h = lock.handle())) return nullptr;
+    return make_alignment(kv::py::without_gil(in.size() >= kv::py::kReleaseAbove, [&] {
+        return ber_meter_detect(h, in.data<kv_cf32_t>(), in.size(), t0, n_marker, period, lag_span, pfa);
+    }));
 }
 
 static PyObject* BerMeterObj_score(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -589,6 +653,12 @@
     "probability pfa. Zero selects 256 symbols, 200 lags and 1e-6. The result is stored (also\n"
     "when it failed) and used by score(); returns 1 when it is ok, else 0.";
 
+constexpr const char kBerMeter_detect[] =
+    KV_SIG("detect($self, /, rx, t0=0, n_marker=0, period=0, lag_span=0, pfa=0.0)")
+    "detect(rx, t0=0, n_marker=0, period=0, lag_span=0, pfa=0.0) -> BerAlignment\n\n"
+    "Run the detection of align() with the same arguments and return its record without storing\n"
+    "it: the alignment that score() uses stays as it was, whatever the outcome.";
+
 // The defaults shown in this signature must match the variables in BerMeterObj_score. The example
 // in the module text shows the effect of hi=0: it calls score with rx alone and gets 0.
 constexpr const char kBerMeter_score[] =
@@ -685,6 +755,7 @@
     {"reset", kv::py::method_reset<ber_meter_t, ber_meter_reset>, METH_NOARGS, kBerMeter_reset},
     {"set_truth", kv::py::cfunc(BerMeterObj_set_truth), METH_VARARGS | METH_KEYWORDS, kBerMeter_set_truth},
     {"align", kv::py::cfunc(BerMeterObj_align), METH_VARARGS | METH_KEYWORDS, kBerMeter_align},
+    {"detect", kv::py::cfunc(BerMeterObj_detect), METH_VARARGS | METH_KEYWORDS, kBerMeter_detect},
     {"score", kv::py::cfunc(BerMeterObj_score), METH_VARARGS | METH_KEYWORDS, kBerMeter_score},
     {"ser", BerMeterObj_ser, METH_VARARGS, kBerMeter_ser},
     {"ber", BerMeterObj_ber, METH_VARARGS, kBerMeter_ber},
@@ -940,7 +1011,7 @@
     {"ber_settle_from", kv::py::cfunc(_bind_ber_settle_from), METH_VARARGS | METH_KEYWORDS, kModule_ber_settle_from},
     {nullptr, nullptr, 0, nullptr}};
 
-// The size of -1 says that the module keeps its state in C globals, here BerIntervalType and the
+// The size of -1 says that the module keeps its state in C globals, here the two record types and the
 // two static type objects, and so does not support separate copies in sub-interpreters.
 static PyModuleDef ber_moduledef = {PyModuleDef_HEAD_INIT, "ber", kModule_doc, -1, ber_module_methods,
                                     nullptr, nullptr, nullptr, nullptr};
@@ -956,12 +1027,18 @@
         BerIntervalType = PyStructSequence_NewType(&BerInterval_desc);
         if (!BerIntervalType) return nullptr;
     }
+    // The alignment record follows the same rule: created once, before the array copies its pointer.
+    if (!BerAlignmentType) {
+        BerAlignmentType = PyStructSequence_NewType(&BerAlignment_desc);
+        if (!BerAlignmentType) return nullptr;
+    }
     // The public names under which the types are handed to init_module. The meter types are static
-    // objects, while the record type was allocated at run time, hence the address operator on two
-    // of the three.
+    // objects, while the record types were allocated at run time, hence the address operator on two
+    // of the four.
     const kv::py::TypeEntry types[] = {
         {&BerMeterObjType, "BerMeter"},
         {BerIntervalType, "BerInterval"},
+        {BerAlignmentType, "BerAlignment"},
         {&FrameMeterObjType, "FrameMeter"},
     };
     return kv::py::init_module(&ber_moduledef, types);
